A button declared with Toggle set to false is built as an ordinary press button, yet its implicit notification is still the Selected one of a toggle button. Such a button should report Pressed, like a button without Toggle, so that scripts get the event matching its behaviour.

Two functions decide whether a button is a toggle button, and they ask different questions. button_notification calls fl_tag_item, which returns the tag's item or null, so it only tests whether ButtonToggle is in the creation tags. prepare_button calls fl_tag_data, which returns the value or 0, and so picks InputModeToggle only for a true value. The two agree when Toggle is absent or true, and disagree when it is present with the value 0.

For a button whose ButtonToggle item holds 0, button_notification currently returns tk::attr::Selected while prepare_button adds InputModeRelVerify. The button does not keep its state, but the script is told about Selected instead of Pressed. With the new lines the same record gives tk::attr::Pressed together with InputModeRelVerify. A record whose ButtonToggle holds 1 still gives Selected and InputModeToggle, and a record without the item still gives Pressed and InputModeRelVerify.

The input mode is the side that is right, because a false boolean should mean the same as leaving the attribute out. Replacing fl_tag_item with fl_tag_data in button_notification would be enough to correct the result, but the rule would still be written twice and could drift apart again. I therefore put the question into one small local function, is_toggle_button, and let both places use it. Its comparison with 0 matches the truth test that prepare_button already makes, so the input mode does not change for any value.

The visible change is limited to scripts that give a false Toggle and rely on the implicit notification: they now receive Pressed where they received Selected. A test should pin down the notification for three buttons, with Toggle absent, false and true, expecting Pressed, Pressed and Selected. It should also check that the false case is built in relverify mode, so that the notification and the input mode are verified together.

@@ -28,10 +28,17 @@
     {},
 };
 
+// Whether the button keeps its pressed state. The value of Toggle decides, not its presence: a
+// button with a false Toggle is an ordinary one, as if the attribute had been left out.
+bool is_toggle_button(const FlRecord *record)
+{
+    return fl_tag_data(record, fl_tag::ButtonToggle) != 0;
+}
+
 // A button with an id notifies its presses, a toggle button its state.
 uint32_t button_notification(const FlRecord *record)
 {
-    return fl_tag_item(record, fl_tag::ButtonToggle) ? tk::attr::Selected : tk::attr::Pressed;
+    return is_toggle_button(record) ? tk::attr::Selected : tk::attr::Pressed;
 }
 
 // The preparation first lets fl_button_with_icon build the text the button shows, and then fills
@@ -54,11 +61,10 @@
     // A button without text gets "" rather than a null TextContents.
     fl_creation_put(c, tk::attr::TextContents, reinterpret_cast<tk::Word>(text ? text : ""));
     fl_creation_add(c, tk::attr::Frame, tk::kFrameButton);
-    // A button with a true Toggle value keeps its pressed state (toggle mode). Any other button
-    // reports a press on release (relverify mode).
+    // A toggle button keeps its pressed state (toggle mode). Any other button reports a press on
+    // release (relverify mode). button_notification asks the same question, so the two agree.
     fl_creation_add(c, tk::attr::InputMode,
-                    fl_tag_data(record, fl_tag::ButtonToggle) ? tk::attr::InputModeToggle
-                                                              : tk::attr::InputModeRelVerify);
+                    is_toggle_button(record) ? tk::attr::InputModeToggle : tk::attr::InputModeRelVerify);
     fl_creation_add(c, tk::attr::TextPreParse, reinterpret_cast<tk::Word>("\033c"));
     // TextHiChar is added only when fl_marks_shortcut finds a marked key in the shown text.
     if (fl_marks_shortcut(record, text)) fl_creation_add(c, tk::attr::TextHiChar, 1);
